The stored-set fuzz target is harder to follow than it should be. It keeps its own list of the control class names beside the library's class table and looks a class up by name twice. It also uses one pointer for two different controls. Make it clear which class and which control each step works on, while each input still exercises the same class and gets the same checks.

The target currently settles the class in a roundabout way. It calls `findClass` on the stored class name only to test the result, turns the answer back into a string, and calls `findClass` again to get the `ClassInfo` it had a moment before. When the document names no known class, the fallback comes from `kClasses`, a handwritten array of five names indexed with a literal 5. The library already publishes that list as `allClasses()`, so the array is a second copy that has to be kept in step by hand. If a name in it went stale, the second `findClass` could return null and `info->designWidthPx` would dereference it.

The second awkward spot is `control`. It is a pointer only so that it can be pointed at another control when the read stopped early, and `written` is mutable for the same reason. At the final `checkRoundTrip` call, a reader has to work out from `complete` which control and which document are meant. I prefer two references, `loaded` for the control that read the fuzzer's document and `reloaded` for the one that read back what `loaded` wrote. Each branch then states its own check.

For the class I keep the result of the single `findClass` call and otherwise take an entry from `allClasses()`, with the index bounded by the table's own size. `pickClass` from the harness is the other candidate, but it draws from a `FuzzedDataProvider`, whereas here the whole input is the JSON document. It would also change which class an existing input reaches. `allClasses()` is documented to hold the five classes in the order button, switching button, checkbox, up/down control, progress bar, which is the order of `kClasses`, so the fallback choice is unchanged.

Take a 47-byte document that names no known class. Today 47 % 5 is 2, which picks `MarvoltCheckbox3` from the array and then looks it up. With the table, index 2 is the checkbox entry directly. Now take a document whose read stops at a value that cannot be converted. Today the first control writes its set, `control` moves to the one returned by `readBack`, `written` is overwritten, and that pair is checked. In the new form the same calls happen in the same order, but the check names `reloaded` and the set it writes. A complete read still checks the first control against its own set.

One detail is that the control is now created under `info.name` instead of the stored text. `findClass` probably matches names exactly, which makes the two equal, and the table's name is in any case the class's published one. If a class is added to the table later, the fallback covers it without a change here, although the modulus then shifts which class an unnamed document gets. There is no new behaviour to pin down, so the useful check is to replay existing inputs of three kinds: a named class, an unknown class, and a stopped read.

@@ -28,21 +28,17 @@
   } catch (const StoreFormatError&) {
     return 0;
   }
-  static constexpr std::string_view kClasses[] = {"MarvoltButton3", "SwitchingButton3",
-                                                   "MarvoltCheckbox3", "MarvoltUpDownControl3",
-                                                   "MarvoltProgressbar3"};
-  const std::string_view className =
-      findClass(stored.className()) ? std::string_view(stored.className()) : kClasses[size % 5];
-  const ClassInfo* info = findClass(className);
-  const fuzz::Size design{info->designWidthPx, info->designHeightPx};
+  const ClassInfo* named = findClass(stored.className());
+  const ClassInfo& info = named ? *named : *allClasses()[size % allClasses().size()];
+  const fuzz::Size design{info.designWidthPx, info.designHeightPx};
 
   Host host;
-  HostedControl* control = &host.create(className, "stored", design.w, design.h);
-  const bool complete = control->readProperties(stored);
-  control->deliver("Resize");
-  fuzz::checkControl(*control, design);
-  const platform::Image image = control->compose();
-  if (image.width != control->surface().widthPx() || image.height != control->surface().heightPx())
+  HostedControl& loaded = host.create(info.name, "stored", design.w, design.h);
+  const bool complete = loaded.readProperties(stored);
+  loaded.deliver("Resize");
+  fuzz::checkControl(loaded, design);
+  const platform::Image image = loaded.compose();
+  if (image.width != loaded.surface().widthPx() || image.height != loaded.surface().heightPx())
     fuzz::fail("the composed image is not the surface's size");
 
   // A set read from a document has no picture without pixels, so it can always be written.
@@ -51,11 +47,14 @@
     if (!written) fuzz::fail("a control that read a stored set cannot write it");
     return *written;
   };
-  std::string written = write(*control);
-  if (!complete) {
-    control = &fuzz::readBack(host, className, fuzz::surfaceSize(*control), written);
-    written = write(*control);
+  const std::string written = write(loaded);
+  if (complete) {
+    fuzz::checkRoundTrip(host, loaded, written);
+  } else {
+    // The read stopped early, so the check starts from a control that read a whole set.
+    HostedControl& reloaded =
+        fuzz::readBack(host, info.name, fuzz::surfaceSize(loaded), written);
+    fuzz::checkRoundTrip(host, reloaded, write(reloaded));
   }
-  fuzz::checkRoundTrip(host, *control, written);
   return 0;
 }
